A ripple record whose wave has no numeric value, for example one with a wavelength so small that the angle overflows, makes the affected pixels sample position 0 instead of a position near their own. An infinite strength does the same wherever the weighting fades the shift to nothing. Such pixels should stay where they are. Records that give a finite shift must keep their present positions.

RipplePosition divides the distance `d` by the wavelength, multiplies by `kTwoPi`, adds the phase and passes the result to `Wave`. The only protection is for a wavelength of exactly 0, which becomes 0.01. A tiny wavelength that is not 0 passes that test, and `d / l` can then overflow to infinity. Cosine, sine and tangent of infinity are NaN, so `s`, `X` and `Y` are NaN too. `Limit` later turns NaN into 0. That keeps the integer conversion defined, but the choice of 0 is arbitrary: it sends the pixel to the picture's origin, whatever its own coordinates are.

Take point 1 at (5, 5), the pixel (8, 9), function 1, strength 10, phase 0 and a wavelength of 1e-310. The distance is 5, the quotient is infinite and the cosine is NaN. Today RipplePosition computes NaN and `Limit` makes it 0 on both axes. With the shift set to 0 for a NaN wave, the position is (8, 9), with or without weighting. A second case is an infinite strength with weighting 3, which multiplies the shift by `d`. At point 1 that is 0 times infinity, again NaN and again position 0, although the weighting calls for no shift there. With the shift held at the largest finite double, the product is 0 and the pixel stays at (5, 5).

I want to settle this where the shift is computed, because `Limit` receives a single coordinate and does not know which pixel it belongs to. Passing the pixel to `Limit` would mend the picture, but RipplePosition would still return NaN to anyone who calls it directly. Raising small wavelengths to a fixed minimum is worse: the preview scales the slider's wavelength by the thumbnail ratio, so values below 0.01 are legitimate. A minimum would also miss a NaN phase or strength. A small helper, `Shift`, can hold the existing wavelength rule and guarantee a finite result. The weighting then works on finite numbers only, so `Limit` no longer needs its NaN branch.

Finite shifts pass through `Shift` untouched, including the very large ones that tangent gives near its poles. An unweighted infinite shift still ends at the int32 bound in `Limit`, because the largest double is far beyond that bound. A wavelength of 0 keeps its fallback of 0.01. The dialog's sliders are integers in hundredths, so records built from them are probably always finite. The difference therefore concerns records filled in by other code, the same kind that the wavelength comment already has in mind.

A test should call RipplePosition with the 1e-310 record and expect exactly (8, 9), and do the same with a NaN phase. It should also check that an infinite strength with weighting 3 gives point 1 its own position. An ordinary record, with its position compared to the formula, should confirm that finite shifts are unaffected.

@@ -7,6 +7,7 @@
 #include "effects/ripple.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "base/parallel_rows.h"
@@ -24,10 +25,23 @@
   return std::cos(a);
 }
 
-// Keeps a real position inside the int32 range so that its integer part exists.
+// The shift of a pixel at distance d from point 1, before the weighting. It is always finite, so
+// the weighting never meets 0 × ∞ and RipplePosition never gives NaN.
+double Shift(const RippleParams& p, double d) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // A wavelength of 0 cannot come from the slider (minimum 0.01); a record may still hold one.
+  const double l = p.wavelength == 0 ? 0.01 : p.wavelength;
+  const double s = p.strength * Wave(p.function, d / l * kTwoPi + p.phase);
+  // A wave without a value (a tiny wavelength overflows the angle, say) leaves the pixel in place.
+  if (std::isnan(s)) return 0;
+  if (s > kMax) return kMax;
+  if (s < -kMax) return -kMax;
+  return s;
+}
+
+// Keeps a position inside the int32 range so that its integer part exists. Positions come from
+// RipplePosition and are never NaN.
 double Limit(double v) {
-  // NaN fails v == v and becomes position 0, so the integer conversion never sees it.
-  if (!(v == v)) return 0;
   if (v > 2147483647.0) return 2147483647.0;
   if (v < -2147483648.0) return -2147483648.0;
   return v;
@@ -75,9 +89,7 @@
 void RipplePosition(const RippleParams& p, int32_t x, int32_t y, double& sx, double& sy) {
   const double dx = static_cast<double>(x) - p.x1, dy = static_cast<double>(y) - p.y1;
   const double d = std::sqrt(dx * dx + dy * dy);
-  // A wavelength of 0 cannot come from the slider (minimum 0.01); a record may still hold one.
-  const double l = p.wavelength == 0 ? 0.01 : p.wavelength;
-  const double s = p.strength * Wave(p.function, d / l * kTwoPi + p.phase);
+  const double s = Shift(p, d);
   double X = x + s, Y = y + s;
   if (p.weighting == 2 || p.weighting == 3) {
     const double rx = static_cast<double>(p.x2) - p.x1, ry = static_cast<double>(p.y2) - p.y1;
